When `base64_decode` refuses a text because of an invalid symbol or non-zero bits in the last symbol, the output vector can already hold bytes from the groups before the fault. A caller that appends to a vector with earlier content then has to remember the old size and cut the vector back itself. We want a refused text to leave the vector exactly as it was passed in, contents and capacity alike, so that a failed attempt needs no clean-up. Accepted texts must decode to the same bytes as today, and refused ones must keep their error messages.

`base64_decode` checks and writes in the same loop. It reserves space in `out`, then looks up each symbol in `kDecode`, and after every fourth symbol it pushes three bytes. An invalid symbol returns an error from inside that loop, so by then the bytes of all earlier groups are already in the vector.

The check on the last symbol has the same problem in a stronger form. It runs after the loop, when `pad` is 1 or 2 and `acc` holds the leftover bits. If the unused low bits are not zero, the function returns an error, although each complete group before the final one has already been appended. The two length checks are different: they return before `reserve`, so they leave `out` alone.

Take "TWFuTWF!" with an empty `out`. The length is 8 and there is no padding, so the loop starts. The first group appends 0x4D, 0x61 and 0x6E, then the byte 33 at offset 7 maps to `kInvalid` and the call returns "Invalid symbol 33, offset 7." The caller gets an error and three bytes it never asked to keep. With the checks moved ahead of the writing, the message is the same and the vector is still empty.

"TWFuTR==" shows the other path. `pad` is 2, and "R" has index 17, whose low four bits are 0001. Today the first group is appended and then the call fails with "Invalid last symbol 82, offset 5." After the change the same message comes back, but nothing has been appended.

The smallest fix would be to remember `out.size()` on entry and resize back before each error return. I decide against it, because every failing branch after the first write would have to repeat the clean-up, and a branch added later could forget it. It would also still grow the vector's capacity and decode bytes only to throw them away. Decoding into a temporary vector would avoid the clean-up, but it would cost an allocation and a copy on every successful call.

Checking the whole text first fits this code better, because everything needed for the verdict is available without decoding. Whether a symbol is valid depends only on its `kDecode` entry, and the last-symbol rule depends only on the six bits of one symbol. I therefore put the two checks in small functions, `check_symbols` and `check_last_symbol`, and call both before `reserve`. A refused text then causes no allocation in `out` at all.

The price is that an accepted text is walked twice. Both passes are linear, and the first one does a single table lookup and a comparison per symbol. The second pass loses its own comparison in return. I accept this, since callers of this function keep a reusable scratch vector and some of them test the result as a plain condition, so a refusal is probably an ordinary outcome for them and not a rare accident.

The order of the two checks matters. `kInvalid` is 0xFF, so an invalid byte in the last data position would also have non-zero low bits and would be reported as a bad last symbol if that check ran first. With `check_symbols` first, the leftmost invalid symbol still wins, as it does now. A text such as "A===" shows this: two signs count as padding, the third falls among the data symbols, and the error is "Invalid symbol 61, offset 1." both before and after.

The position and the mask in `check_last_symbol` have to match the present arithmetic. The last data symbol sits at `text.size() - pad - 1`, which is `n - 3` for two signs and `n - 2` for one, the same offsets as in the current error returns. Testing `acc & 0x0F` or `acc & 0x03` looks only at bits that came from that symbol, because each symbol contributes the lowest six bits of `acc`. Testing its table value with the same mask gives the same answer.

Counting the padding moves into `count_padding`, which makes `pad` a constant in the decoder. It keeps the guard for texts shorter than four characters, so an empty text gives a padding of 0. Empty input then passes both checks, skips the loop and returns success with nothing appended. Once the checks have passed, the loop and the tail can assume valid symbols and only move bits. The comments in the tail have to say that the spare bits are already known to be zero, instead of describing a check that happens there.

For errors I use `VELMORA_TRY`, which the project's result header already provides for passing an error out of the enclosing function. The helpers return `Status<Base64Error>` and build their messages with `symbol_error`, so the wording does not change. The declared contract says that `out` may hold a partial result on failure. The new behaviour is a stricter promise within that wording, so existing callers stay correct, and the comment in the header can be tightened separately.

Tests should start from a vector that already holds a few bytes and compare its whole content and its capacity after a refusal. They should cover an invalid symbol in a later group, a bad last symbol with one padding sign and with two, and a text that has both faults, where the invalid symbol must be reported. A successful append should be pinned down as well: "TWFuTQ==" must add exactly 0x4D, 0x61, 0x6E and 0x4D after the existing bytes. The empty text should succeed and leave the vector as it is.

@@ -1,4 +1,6 @@
 // Base64 encoder and strict decoder (standard alphabet, padded).
+// The decoder checks the whole text before it writes, so a refused text leaves the output vector
+// as it was.
 #include "protocol/base64.hpp"
 
 #include <array>
@@ -20,10 +22,41 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Counts the '=' signs that end `text`, two at most. A third one stays among the data symbols and
+// fails there as an invalid symbol.
+std::size_t count_padding(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n < 4 || text[n - 1] != '=') return 0;
+    return text[n - 2] == '=' ? 2 : 1;
+}
+
 // Builds messages such as "Invalid symbol 33, offset 4." with the byte printed as a decimal
 // number.
 Base64Error symbol_error(const char* what, unsigned char byte, std::size_t offset) {
     return Base64Error{std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+// Refuses the first byte outside the alphabet among the symbols that precede the padding.
+Status<Base64Error> check_symbols(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (kDecode[c] == kInvalid) return Err{symbol_error("Invalid symbol", c, i)};
+    }
+    return Unit{};
+}
+
+// Refuses a last data symbol whose unused low bits are not zero. Runs after check_symbols, because
+// kInvalid would fail here too and give the wrong message.
+Status<Base64Error> check_last_symbol(std::string_view text, std::size_t pad) {
+    // Without padding the last symbol has no unused bits.
+    if (pad == 0) return Unit{};
+    // One byte in two symbols leaves 4 bits of the second symbol unused; two bytes in three
+    // symbols leave 2 bits of the third.
+    const std::uint32_t unused_bits = pad == 2 ? 0x0F : 0x03;
+    const std::size_t last = text.size() - pad - 1;
+    const auto c = static_cast<unsigned char>(text[last]);
+    if (kDecode[c] & unused_bits) return Err{symbol_error("Invalid last symbol", c, last)};
+    return Unit{};
 }
 
 }  // namespace
@@ -67,20 +100,18 @@
     // before the padding is looked at.
     if (n % 4 == 1) return Err{Base64Error{"Invalid input length"}};
     if (n % 4 != 0) return Err{Base64Error{"Invalid padding"}};
-    std::size_t pad = 0;
-    // Padding is counted only at the end; empty input skips this and the loop, appends nothing and
-    // succeeds.
-    if (n >= 4 && text[n - 1] == '=') pad = (text[n - 2] == '=') ? 2 : 1;
+    const std::size_t pad = count_padding(text);
     const std::size_t data_len = n - pad;
+    // These are the last points of refusal, and `out` is still untouched here. Empty input passes
+    // both checks, skips the loop, appends nothing and succeeds.
+    VELMORA_TRY(check_symbols(text.substr(0, data_len)));
+    VELMORA_TRY(check_last_symbol(text, pad));
     out.reserve(out.size() + n / 4 * 3);
     std::uint32_t acc = 0;
     // Each symbol shifts 6 bits into acc, and each fourth symbol empties the 24 bits into three
     // bytes.
     for (std::size_t i = 0; i < data_len; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::uint8_t v = kDecode[c];
-        if (v == kInvalid) return Err{symbol_error("Invalid symbol", c, i)};
-        acc = (acc << 6) | v;
+        acc = (acc << 6) | kDecode[static_cast<unsigned char>(text[i])];
         if (i % 4 == 3) {
             // Each cast keeps only the low 8 bits of its shift.
             out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -92,12 +123,10 @@
     // Here acc holds the leftover symbols: 12 bits for two (the byte is acc >> 4), 18 bits for
     // three (the bytes are acc >> 10 and acc >> 2).
     if (pad == 2) {
-        // One byte in two symbols: the low 4 bits of the second symbol must be zero.
-        if (acc & 0x0F) return Err{symbol_error("Invalid last symbol", static_cast<unsigned char>(text[n - 3]), n - 3)};
+        // One byte in two symbols: the low 4 bits are already known to be zero.
         out.push_back(static_cast<std::uint8_t>(acc >> 4));
     } else if (pad == 1) {
-        // Two bytes in three symbols: the low 2 bits of the third symbol must be zero.
-        if (acc & 0x03) return Err{symbol_error("Invalid last symbol", static_cast<unsigned char>(text[n - 2]), n - 2)};
+        // Two bytes in three symbols: the low 2 bits are already known to be zero.
         out.push_back(static_cast<std::uint8_t>(acc >> 10));
         out.push_back(static_cast<std::uint8_t>(acc >> 2));
     }
